Some checks in the import errors dialog tests pass even when the behaviour they name is broken. The syntax page is expected to count 0 under the strictest filter, but the test never first sees the new record counted. The clicks on the syntax error title are judged by the first row alone, and a click without an expected order is skipped silently. The saved log check also passes if the hidden record is missing from the log. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The checks I want to repair share one fault: a wrong result can satisfy them. The dialog itself gives me no reason to suspect a defect, so the work stays within the tests. The expectations have to follow from behaviour that the dialog already promises.

The filter test adds a syntax error of severity 2, sets filter item 3 and expects the count 0 and a model of one row. The page has no syntax record before that, and the test never looks at it with the record shown. If the page were never refilled, its label would probably still hold the 0 from its first fill, and the check would pass. The row count does not help either, because a page with one record and an empty page with its blank row both have one row. I therefore need to see the record appear before I ask for it to disappear.

For that I open the syntax page first and set item 2, which keeps severity 2. The count must then be 1 and the line column must read 3, the line passed to AddSynError. Item 3 follows, and the count must be 0, the list of shown rows empty and the single model row blank. Both selections are real changes of index, from 0 to 2 and from 2 to 3, so the combo box signals each time. I select the page before the filter because whether a filter change also refills pages that are not current is a separate question, and this test need not depend on it.

In the sort test, an expectation that opens with a bracket is compared with the first three characters of the whole joined column. That covers only the first row. Suppose the column starts with codes 2, 1, 2 after the reversing click. The present comparison takes "(2)" from it and passes, although the code 1 should be last. With one bracketed code per row, the expectation is "(2),(2),(1)", and the same wrong order gives "(2),(1),(2)" and fails.

The simplest way to get there is to let Column cut each cell to a given number of characters before it joins them. Cutting the joined string cannot work, because the rest of each cell is of unknown length. Writing the full cell texts into the table would also pin the wording of the error messages, which this test does not care about. The length defaults to std::string::npos, and substr(0, npos) returns the whole cell, so a call without a length gets the same string as before. Three characters are enough because the codes in this case have one digit.

The same loop guards its comparison with i < c.orders.size(). If someone adds a click to a case and forgets its order, the click is made and nothing is compared. I prefer an ASSERT_EQ on the two sizes before the loop. It reports the mistake in the table, and it also makes the indexing of c.orders safe without the guard. The order of the click and the comparison inside the loop stays as it is.

The log check compares two results of find with EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. A log that holds "Слой: 1 " at some position but lacks "Слой: 2 " therefore passes, although the comment above says that the hidden message is there too. The preceding comparison with ErrorLogBytes() does not close this gap, since both sides could lack the record in the same way. I store the position of the second text, require it to differ from npos and then compare the order. A missing "Слой: 1 " already fails today, because npos is not less than anything.

The new expectations should hold for the program as it stands. The dialog's header describes a title click as an ascending sort for a new key and a reversal for the current one, and the header of the error lists describes the log as holding every record of the lists. What the tests should pin down is the visible change on the syntax page, the code in each row after each click, and the presence of the filtered record in the log.

@@ -51,13 +51,15 @@
     for (const auto& r : records)
       dialog.ErrorMngr.AddGraphError(r[1], 0, r[0], "t" + std::to_string(r[2] * 10 + r[0]), r[2]);
   }
-  // The column of the page's shown rows, joined.
-  static std::string Column(const TImportErrorsDlg& dialog, int page, int column) {
+  // The column of the page's shown rows, joined. With a length, only that many leading characters
+  // of each cell are taken, for cells that go on with a text the test does not name.
+  static std::string Column(const TImportErrorsDlg& dialog, int page, int column,
+                            std::size_t length = std::string::npos) {
     std::string text;
     // Rows are counted by Shown() and not by the grid's model, which keeps a blank row on an empty
     // page. With nothing shown the result is an empty string.
     for (std::size_t row = 0; row < dialog.Shown(page).size(); ++row)
-      text += (row ? "," : "") + dialog.CellText(page, static_cast<int>(row), column);
+      text += (row ? "," : "") + dialog.CellText(page, static_cast<int>(row), column).substr(0, length);
     return text;
   }
   static void ClickTitle(TImportErrorsDlg& dialog, int page, int column) {
@@ -139,15 +141,22 @@
     EXPECT_EQ(std::to_string(std::count(step.layers, step.layers + std::strlen(step.layers), ',') + 1),
               dialog.Counts[TImportErrorsDlg::kGraph]->text().toStdString());
   }
-  // No fatal errors on the syntax page: the blank row and 0.
+  // The syntax page had no record until now, so a count of 0 alone would not show that the filter
+  // works there. Item 2 first has to show the new record, whose severity is 2.
   dialog.ErrorMngr.AddSynError(3, 4, 1, 2);
+  dialog.Pages->setCurrentIndex(TImportErrorsDlg::kSyn);
   // The steps above ended on item 0, so this is a real change of index; a combo box does not
-  // signal when the same item is set again. The new record has severity 2, below the 3 that this
-  // item asks for.
+  // signal when the same item is set again.
+  dialog.CBFilter->setCurrentIndex(2);
+  EXPECT_EQ("1", dialog.Counts[TImportErrorsDlg::kSyn]->text().toStdString());
+  EXPECT_EQ("3", Column(dialog, TImportErrorsDlg::kSyn, 2));
+  // No fatal errors on the syntax page: the blank row and 0. One record also makes one row, so the
+  // row has to be blank as well.
   dialog.CBFilter->setCurrentIndex(3);
-  dialog.Pages->setCurrentIndex(TImportErrorsDlg::kSyn);
   EXPECT_EQ("0", dialog.Counts[TImportErrorsDlg::kSyn]->text().toStdString());
+  EXPECT_TRUE(dialog.Shown(TImportErrorsDlg::kSyn).empty());
   EXPECT_EQ(1, dialog.Grids[TImportErrorsDlg::kSyn]->model()->rowCount());
+  EXPECT_EQ("", dialog.Grids[TImportErrorsDlg::kSyn]->model()->index(0, 2).data().toString().toStdString());
 }
 
 TEST_F(ImportErrorsDlgTest, TitleClicksSortByANewKeyAndReverseByTheCurrentOne) {
@@ -163,7 +172,9 @@
   } cases[] = {
       // Line is the syntax key at the start: its title reverses the arrival order at once.
       {TImportErrorsDlg::kSyn, {2, 2}, 2, {"7,3,9", "9,3,7"}},
-      {TImportErrorsDlg::kSyn, {1, 1, 3}, 1, {"(1)", "(2)", "(2)"}},
+      // Codes arrive as 2, 1, 2. The sort puts the code 1 first and the reversal puts it last, where
+      // the click on title 3 leaves it.
+      {TImportErrorsDlg::kSyn, {1, 1, 3}, 1, {"(1),(2),(2)", "(2),(2),(1)", "(2),(2),(1)"}},
       // "Грешка" on the graphic page sorts by the text, then reverses.
       {TImportErrorsDlg::kGraph,
        {2, 2, 1, 1, 3},
@@ -189,17 +200,14 @@
     dialog.ErrorMngr.AddTableError(8, "SGRADI", "c", 0);
     dialog.show();
     dialog.Pages->setCurrentIndex(c.page);
+    // A click without an expected order would go unchecked.
+    ASSERT_EQ(c.clicks.size(), c.orders.size());
     for (std::size_t i = 0; i < c.clicks.size(); ++i) {
       ClickTitle(dialog, c.page, c.clicks[i]);
-      if (i < c.orders.size()) {
-        const std::string shown = Column(dialog, c.page, c.column);
-        // An expectation that opens with a bracket is only the start of the first row's text, so
-        // just three characters are compared.
-        if (c.orders[i].front() == '(')
-          EXPECT_EQ(c.orders[i], shown.substr(0, 3)) << i;
-        else
-          EXPECT_EQ(c.orders[i], shown) << i;
-      }
+      // An expectation that opens with a bracket names only the code that starts each row's text, so
+      // just three characters of every cell are compared.
+      const std::size_t length = c.orders[i].front() == '(' ? 3 : std::string::npos;
+      EXPECT_EQ(c.orders[i], Column(dialog, c.page, c.column, length)) << i;
     }
   }
 }
@@ -250,8 +258,11 @@
   // literals here.
   const std::string log = cp1251::decode(bytes.str());
   EXPECT_EQ(dialog.Lists.ErrorLogBytes(), log);
-  // The hidden message is there too, after layer 1 as sorted.
-  EXPECT_LT(log.find("Слой: 1 "), log.find("Слой: 2 "));
+  // The hidden message is there too, after layer 1 as sorted. A text that is not found gives npos,
+  // which is greater than any position, so its presence is checked apart from the order.
+  const std::size_t hidden = log.find("Слой: 2 ");
+  EXPECT_NE(std::string::npos, hidden);
+  EXPECT_LT(log.find("Слой: 1 "), hidden);
   EXPECT_TRUE(messages_.empty());
 
   // The folder "missing" is never created, so the file cannot be opened, and exactly one message
